When a RichText has a size of its own, a line break inside a text element is not treated as the end of a line. The whole text, break included, goes into one label, so the next element lands beside a block of several rows. The vertical space is not applied between those rows, and getLineCount reports too few lines.

Please make "\n" and "\r\n" in a text element end the current line. A blank line between two breaks should be as high as the element's font. Text without breaks must lay out as before, as must widgets that ignore their size.

RichText has its own notion of a line: m_lines holds one list of nodes per line, and formatText gives each line a height, a position and a share of the vertical space. Text elements reach m_lines through handleTextRenderer, which knows only one reason to start a new line, namely that the next characters do not fit the width left. A line break in the string is just another character to it. It is counted by characterStarts, included in the substring and handed to CCLabelTTF::create along with everything around it.

The label then draws the break itself, so one entry in m_lines contains several visible rows. Everything downstream is wrong for such an entry. The rows are all centred within the label's width, not started at the left edge of the widget. The next element is placed to the right of the whole block, level with its bottom. m_fVerticalSpace is added once per gap between entries of m_lines, so it is missing between the rows, and m_uLineCount counts the block as one.

Take a widget 200 points wide with the text "one\n\ntwo" followed by an image, and assume the text is narrower than the widget. The string has 8 characters, so the doubling search tries 1, 2, 4 and 8, all of which fit, and it stops with a single label. m_lines has one entry holding that label and, if there is room, the image beside it. The line count is 1, although three rows show, the middle one blank.

Wrapping makes it less predictable still. Suppose each character is 10 points wide, the widget is 30 wide and the text is "abcd\nef". The first pass takes "abc", since 4 characters measure 40. The remainder is "d\nef", whose widest row is only 20, so all of it fits and becomes one label. The result is 2 lines in the bookkeeping for 3 rows on screen.

The natural place to fix this is before the width search. I split the element's text at its breaks and run the existing wrapping on each stretch, ending the line between stretches. The labels then never contain a break in the wrapped layout, so the positioning code needs no special treatment for tall labels. In the first example the stretches are "one", an empty string and "two", which give 3 lines, with the image following "two". In the second, the lines are "abc", "d" and "ef".

An alternative is to let the search stop at a break, as one more condition beside the width. That mixes two different questions in a loop that already has a doubling phase and a halving phase, and a break would have to be recognised in both. Splitting first keeps the search about widths alone. I therefore move the search into a helper, longestPiece, which takes the text, its character starts, the font and the available width, and returns a count with the matching label. The order of probes stays the same: with 10 characters of which 8 fit, it still tries 1, 2, 4, 8, 10 and then 9.

The split itself looks for "\n" and drops a "\r" directly in front of it, so text with Windows line endings does not leave a stray control character at the end of a label. Neither byte can occur inside a multi-byte UTF-8 character, so cutting there never damages one. A "\r" without a following "\n" is left in the text as it is today, because treating it as a break is a separate question that nothing here requires.

Blank lines need more thought. An empty CCLabelTTF has a content size of 0 x 0, so a line holding nothing, or only an empty label, would have height 0, and "one\n\ntwo" would show no gap beyond the vertical space. When a break ends a line with no height, I put a strut on it: a plain CCNode of width 0 whose height is that of a short sample text in the element's font and size. Being an ordinary node in m_lines, it passes through the same height and position code as any label and draws nothing.

The condition for the strut is the height of the line, not whether the list is empty. An element with empty text puts a zero-size label on its line, and a break after it should still leave a visible blank line. That is why I extract lineHeight as a small function and use it both there and in formatText, so the two places cannot disagree about what a line's height is.

The end of the content also matters. After "a\n" the last stretch is empty, and the new line has nothing on it. formatText already drops a trailing empty line when there is more than one, so "a\n" as the final element gives 1 line, while the same element followed by "b" puts "b" on the second line. With "a\n\n" the blank line gets its strut when the second break ends it, so the count is 2. I keep that rule and explain it in the comment, since it now has a common cause.

The wrapping loop keeps its guarantee of progress. If nothing fits on an empty line, one character is placed regardless; if nothing fits on a line that already holds something, a new line starts and the same text is tried again. A stretch that exactly fills a line ends its loop without starting another line, so the following break adds just one line and not two. A stretch with no characters leaves the loop at once, before any measurement is attempted.

I deliberately leave the size-ignoring mode alone. The class is documented as keeping one line in that mode, and its branch makes a single label from the whole text. Breaks there probably still show as rows inside that label, and the widget takes its measured size from it. Changing that would alter the size of existing widgets and contradict the documented contract, so the new behaviour applies only where the widget lays out lines to its own width.

For callers, text without a break yields exactly one stretch and goes through the same search against the same width, so its labels, positions and line count should be unchanged. The script binding calls pushBackElement and insertElement, which need nothing new. What callers do notice is that text containing breaks now occupies more lines and receives the vertical space between them, which can make the content taller than the fixed size it was designed for. That is what the break asks for.

Tests should set a size wide enough for all the text and check that "one\n\ntwo" gives a line count of 3, and that the first and last labels are apart by two line heights plus two vertical spaces. Further cases worth pinning down are "\r\n" matching "\n", a break combined with wrapping as in "abcd\nef", a trailing break with and without a following element, and a break after an image. One case with the size ignored should confirm a line count of 1.

@@ -3,8 +3,9 @@
  * inside one container node. Edits only set a dirty flag; the next visit calls formatText, which
  * rebuilds every renderer, wraps at the widget's width unless size is ignored, and stacks the
  * lines from the top down, each as high as its tallest item. Text too long for a line is split at
- * UTF-8 character starts, searching label widths for the longest piece that fits. When size is
- * ignored the widget takes the measured size instead.
+ * UTF-8 character starts, searching label widths for the longest piece that fits. A line break in
+ * the text ends the line as well, and a blank line is as high as the text's font. When size is
+ * ignored the widget takes the measured size instead, and breaks are left to the label.
  */
 #include "engine/gui/UIRichText.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Z order of the renderer container given to addRenderer.
 constexpr int kRenderersContainerZ = -1;
+// Measured for the height of a blank line; it reaches above and below the baseline.
+constexpr const char* kHeightSample = "Ag";
 
 // Byte offsets where the text's characters start, and its length last.
 std::vector<size_t> characterStarts(const std::string& text) {
@@ -33,12 +36,83 @@
     return starts;
 }
 
+// The stretches of the text between its line breaks, "\n" or "\r\n", without the breaks.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    // Neither byte occurs inside a longer UTF-8 character, so none is cut. Example: "a\n\nb" gives
+    // {"a", "", "b"} and "a\n" gives {"a", ""}, always one stretch more than there are breaks.
+    std::vector<std::string> stretches;
+    size_t begin = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+        stretches.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+        feed = text.find('\n', begin);
+    }
+    stretches.push_back(text.substr(begin));
+    return stretches;
+}
+
+// The first characters of a text and the label that draws them.
+struct TextPiece {
+    size_t characters = 0;
+    CCLabelTTF* label = nullptr;
+};
+
+// The most whole characters that fit the width; no label when not even one does. The text has at
+// least one character, and starts are its characterStarts.
+TextPiece longestPiece(const std::string& text, const std::vector<size_t>& starts, const char* font, float size,
+                       float width) {
+    const size_t characters = starts.size() - 1;
+    TextPiece best;
+    auto fits = [&](size_t count) {
+        CCLabelTTF* label = CCLabelTTF::create(text.substr(0, starts[count]).c_str(), font, size);
+        if (!label || label->getContentSize().width > width) return false;
+        best.characters = count;
+        best.label = label;
+        return true;
+    };
+    // Doubling, then halving the gap, so no label is made much longer than a line. Example: with
+    // 10 characters of which 8 fit, counts 1, 2, 4 and 8 fit and 10 fails, which leaves only 9.
+    size_t count = 1;
+    while (fits(count)) {
+        if (count == characters) return best;
+        count = std::min(count * 2, characters);
+    }
+    for (size_t lo = best.characters + 1, hi = count - 1; lo <= hi;) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
 void applyColorAndOpacity(CCNode* node, const RichElement* element) {
     // Renderers that do not take colour keep their own.
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
         rgba->setColor(element->getColor());
         rgba->setOpacity(element->getOpacity());
     }
+}
+
+// The height of the tallest node on the line, 0 without any.
+float lineHeight(const std::vector<CCNode*>& line) {
+    float height = 0;
+    for (CCNode* node : line) height = std::max(height, node->getContentSize().height);
+    return height;
+}
+
+// A node that draws nothing and holds a blank line open at the height of the font.
+CCNode* createStrut(const char* font, float size) {
+    // An empty label measures 0 x 0, so a sample text is measured instead.
+    CCLabelTTF* sample = CCLabelTTF::create(kHeightSample, font, size);
+    if (!sample) return nullptr;
+    CCNode* strut = CCNode::create();
+    strut->setContentSize(CCSize(0, sample->getContentSize().height));
+    return strut;
 }
 }  // namespace
 
@@ -228,60 +302,41 @@
 void RichText::handleTextRenderer(const RichElementText* element) {
     const char* font = element->getFontName().c_str();
     const float size = element->getFontSize();
-    std::string rest = element->getText();
-    // Without wrapping, or for empty text, the element becomes a single label.
-    if (m_bIgnoreSize || rest.empty()) {
-        if (CCLabelTTF* label = CCLabelTTF::create(rest.c_str(), font, size)) pushToLine(label, element);
+    const std::string& text = element->getText();
+    // Without wrapping, or for empty text, the element becomes a single label, breaks included.
+    if (m_bIgnoreSize || text.empty()) {
+        if (CCLabelTTF* label = CCLabelTTF::create(text.c_str(), font, size)) pushToLine(label, element);
         return;
     }
-    for (;;) {
-        // The most whole characters that fit what is left of the line:
-        // doubling, then halving the gap, so no label is made much longer
-        // than a line. An empty line takes at least one, so every pass ends.
-        const std::vector<size_t> starts = characterStarts(rest);
-        const size_t characters = starts.size() - 1;
-        auto measure = [&](size_t count) -> CCLabelTTF* {
-            CCLabelTTF* part = CCLabelTTF::create(rest.substr(0, starts[count]).c_str(), font, size);
-            return part && part->getContentSize().width <= m_fLeftSpaceWidth ? part : nullptr;
-        };
-        size_t fits = 0;
-        size_t fails = characters + 1;
-        CCLabelTTF* fitted = nullptr;
-        // Example: with 10 characters of which 8 fit, counts 1, 2, 4 and 8 fit and 10 fails, so
-        // the search below tries only 9.
-        for (size_t count = 1;; count = std::min(count * 2, characters)) {
-            if (CCLabelTTF* part = measure(count)) {
-                fits = count;
-                fitted = part;
-                if (count == characters) break;
-            } else {
-                fails = count;
-                break;
+    bool afterBreak = false;
+    for (std::string rest : splitAtBreaks(text)) {
+        if (afterBreak) {
+            // The break ends the line; one without any height is blank and takes the font's.
+            if (lineHeight(m_lines.back()) <= 0) {
+                if (CCNode* strut = createStrut(font, size)) pushToLine(strut, element);
             }
-        }
-        // Skipped when every character fit, or when the failing count is one past the fitting one.
-        for (size_t lo = fits + 1, hi = fails - 1; lo <= hi && fails <= characters;) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (CCLabelTTF* part = measure(mid)) {
-                fits = mid;
-                fitted = part;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
+            addNewLine();
+        }
+        afterBreak = true;
+        for (;;) {
+            const std::vector<size_t> starts = characterStarts(rest);
+            const size_t characters = starts.size() - 1;
+            // Nothing to draw between two breaks, or beside one at either end of the text.
+            if (characters == 0) break;
+            TextPiece piece = longestPiece(rest, starts, font, size, m_fLeftSpaceWidth);
+            // When nothing fits on an empty line, one character is placed anyway so the loop
+            // advances. On a line that already holds items nothing is placed, a new line starts,
+            // and since starts[0] is 0 the same text is tried again on the empty line.
+            if (piece.characters == 0 && m_lines.back().empty()) {
+                piece.characters = 1;
+                piece.label = CCLabelTTF::create(rest.substr(0, starts[1]).c_str(), font, size);
+                if (!piece.label) return;
             }
-        }
-        // When nothing fits on an empty line, one character is placed anyway so the loop advances.
-        // On a line that already holds items nothing is placed, a new line starts, and since
-        // starts[0] is 0 the same text is tried again on the empty line.
-        if (fits == 0 && m_lines.back().empty()) {
-            fits = 1;
-            fitted = CCLabelTTF::create(rest.substr(0, starts[1]).c_str(), font, size);
-            if (!fitted) return;
-        }
-        if (fitted) pushToLine(fitted, element);
-        if (fits == characters) return;
-        addNewLine();
-        rest.erase(0, starts[fits]);
+            if (piece.label) pushToLine(piece.label, element);
+            if (piece.characters == characters) break;
+            addNewLine();
+            rest.erase(0, starts[piece.characters]);
+        }
     }
 }
 
@@ -297,7 +352,7 @@
         switch (element->getType()) {
             case RICH_TEXT:
                 handleTextRenderer(static_cast<RichElementText*>(element));
-                // Text places its own labels and wraps itself.
+                // Text places its own labels, wraps itself and ends lines at its breaks.
                 continue;
             case RICH_IMAGE: {
                 const std::string& path = static_cast<RichElementImage*>(element)->getFilePath();
@@ -322,7 +377,8 @@
         pushToLine(node, element);
     }
     // A trailing empty line is dropped, but a lone empty line stays, so the line count is at least
-    // 1 and the subtraction below cannot wrap.
+    // 1 and the subtraction below cannot wrap. A break that ends the last text thus opens no line
+    // of its own; blank lines before it hold a strut and stay.
     if (m_lines.size() > 1 && m_lines.back().empty()) m_lines.pop_back();
 
     // Each line as high as its tallest element, from the top down.
@@ -330,14 +386,10 @@
     float total = 0;
     float widest = 0;
     for (const auto& line : m_lines) {
-        float height = 0;
         float width = 0;
-        for (CCNode* node : line) {
-            height = std::max(height, node->getContentSize().height);
-            width += node->getContentSize().width;
-        }
-        heights.push_back(height);
-        total += height;
+        for (CCNode* node : line) width += node->getContentSize().width;
+        heights.push_back(lineHeight(line));
+        total += heights.back();
         widest = std::max(widest, width);
     }
     total += m_fVerticalSpace * static_cast<float>(m_lines.size() - 1);
@@ -352,7 +404,7 @@
         }
         top = bottom - m_fVerticalSpace;
     }
-    // The count is kept; the line lists were only needed for this layout.
+    // The count, blank lines included, is kept; the line lists were only needed for this layout.
     m_uLineCount = static_cast<unsigned int>(m_lines.size());
     m_lines.clear();
     m_pElementRenderersContainer->setContentSize(size);
